`kgl render` takes `--start` and `--end` only as plain seconds, while the show's own `--start` also accepts `MM:SS.mmm`. Someone who has found a spot in the show has to convert the time by hand before rendering it. Both render options should accept `1:20.250` as well, and their help and refusal text should say so. Plain seconds must work as before, and `@BYTES` stays refused.

Both time options of `addRenderOptions` go through one lambda, `seconds`, which hands the text to `parseSeconds` and nothing else. `parseSeconds` reads a single number from 0 to 10^6, so a colon in the text makes it refuse the value. The show's `--start` is read by `parseStartTime`, which takes `75.5`, `1:20.250` or `@14112000`. The same moment therefore has a spelling that works for the show and fails for the render, although `r.start` and `r.end` are only doubles in seconds and could hold it without loss of meaning.

The conversion already exists in `parseStartTime`, so I reuse it instead of writing a second minutes-and-seconds parser that could drift from the first. I don't want to replace `parseSeconds` with it outright, because `parseStartTime` refuses seconds beyond a day. A plain `--end 100000` is accepted today and would then become a usage error. Widening `parseSeconds` itself is also wrong, since it is declared in the header as a checked number and other code, probably the unit tests, relies on that contract. A small reader next to `addRenderOptions` avoids both problems: it looks for a colon, sends text without one to `parseSeconds` as now, and sends the rest to `parseStartTime`.

With `--start 1:20.250`, the present lambda returns false and the user is told to give "seconds, 0 or more". With the new reader the colon selects `parseStartTime`, which yields 80.25 seconds, and `r.start` becomes 80.25. With `--start 75.5` there is no colon, so `parseSeconds` produces 75.5 before and after.

The byte form needs a decision. `@14112000` has no colon, so it still reaches `parseSeconds` and is refused as it is today. Turning bytes into seconds needs the sample rate and channel count of the music, and the command-line parser has neither. I also test `isBytes` after `parseStartTime` succeeds, because `seconds` only has a meaning when that flag is false, and the reader should not depend on how the other parser treats an odd mix of `@` and a colon. The output is written only once the value is known to be good. A colon time inherits the one-day limit of `parseStartTime`, which is ample for a show.

The help and the expected-value text have to change too, otherwise the new form stays hidden and a refusal would describe the accepted input wrongly. I use `TIME` as the placeholder, since `T seconds` no longer fits, and keep "seconds, 0 or more" at the start of the refusal text. The defaults stay as they are: 0 for the start and the end of the music for the end. Tests should pin `1:20.250` to 80.25 for both `--start` and `--end`, keep 75.5 and 100000 accepted as plain seconds, and check that `@14112000` and a malformed value such as `1:xx` are still usage errors.

@@ -293,6 +293,19 @@
     }
 }
 
+// A time of the render's --start and --end in seconds: plain seconds, or MM:SS.mmm as the show's own
+// --start takes it. For example, "75.5" gives 75.5 and "1:20.250" gives 80.25.
+bool readRenderTime(const std::string& s, double& out) {
+    // Text without a colon stays with parseSeconds, whose upper bound is above the one day that
+    // parseStartTime allows. This also refuses "@BYTES": only the music's rate could turn bytes
+    // into seconds, and it is not known here.
+    if (s.find(':') == std::string::npos) return parseSeconds(s.c_str(), out);
+    StartTime parsed;
+    if (!parseStartTime(s, parsed) || parsed.isBytes) return false;
+    out = parsed.seconds;
+    return true;
+}
+
 void addRenderOptions(CLI::App& app, Invocation& out) {
     RenderOptions& r = out.render;
     app.add_option("OUT", r.output, "the video file to write (.mp4 or .mkv)")->required()->type_name("");
@@ -306,11 +319,13 @@
     addValue(app, "--fps", "F", "frames per second (default 60); frame k shows the music at k/F s",
              "frames per second, above 0", r.fps,
              [](const std::string& s, double& o) { return parseRate(s.c_str(), o); });
-    const auto seconds = [](const std::string& s, double& o) { return parseSeconds(s.c_str(), o); };
-    addValue(app, "--start", "T", "start at T seconds of the show (default 0)", "seconds, 0 or more", r.start,
-             seconds);
-    addValue(app, "--end", "T", "stop at T seconds (default: the end of the music)", "seconds, 0 or more",
-             r.end, seconds);
+    // Both times take the same two forms, so they share the text that says what was expected.
+    const std::string times = "seconds, 0 or more, or MM:SS.mmm";
+    addValue(app, "--start", "TIME", "start at TIME of the show, seconds or MM:SS.mmm (default 0)", times,
+             r.start, readRenderTime);
+    addValue(app, "--end", "TIME",
+             "stop at TIME of the show, seconds or MM:SS.mmm (default: the end of the music)", times, r.end,
+             readRenderTime);
     addCount(app, "--quality", "1 (small file) to 100 (best picture), default 85", 1, 100, r.quality);
     // Anything other than the two words maps to Default and is refused, so Default is never set
     // from the command line.
